Several tests of choosing rows in the day grid answer the question with Cancel and look only at its text. One of them says in its name that it books a row, and a comment in another speaks of a booking, yet neither makes one. A program that asks about the right rows and then books others would pass them.

We want ranges that are dragged up or down, pulled past an edge or stretched by keyboard to be booked, with the grid showing exactly those rows. A cancelled range should leave the day free, and a neighbour's booking should stay untouched.

The tests of a range mostly stop at the question. ADragUpwardsAsksFromTheUpperRow answers Cancel, drags from row 30 to row 26 and compares the text of the only box. The one-row drag, the release right of the grid, the drag past the edges and both keyboard tests have the same shape. They prove that the program words the question properly, but they say nothing about what follows when the operator agrees.

Two places even claim more than they do. ASecondOneClickBooksOneRow queues Answer::Cancel, so no row is ever booked in it. In AfterAClickTheRowBelowIsTheCurrentOne a comment says "After booking rows 19-21", although that test cancels as well. Someone who reads the names to learn what is covered gets a wrong answer, and that matters more than the wording.

The gap is real because the question and the booking are separate results of one gesture. The program could put the bounds in order for the text and still mark the wrong rows afterwards. With the drag from 30 to 26, the present check sees "12:30P" and " 3:00P" and passes, whatever would have happened on OK. The checks of the guest column after an accepted question look at single cells, Guest(20) and Guest(48), so a name that spills over into a row too many goes unnoticed there.

What I need is a view of the whole guest column in one comparison. I add ShownBookings to the test class. It walks over rows 1 to 48, joins neighbouring rows that hold the same name, and writes one line per run, such as "19-21 No Title". Free rows are left out, so a free day gives an empty string. This resembles the lines that data_.Bookings() gives for the stored rows, which keeps the expectations easy to read side by side.

For the upward drag answered with OK, the walk goes like this. Rows 1 to 25 are empty, so that run ends at row 25 without a line, and first becomes 26. Rows 26 to 30 hold "No Title", and at row 30 the next name differs, so the line "26-30 No Title" is written. Rows 31 to 48 are empty again. If the program marked row 31 too, the text would read "26-31 No Title" and the comparison would fail, whereas a look at one cell in the middle would still pass.

I read the names through the model of the grid and not through Guest, because Guest dereferences the cell's item. A free cell probably has an item as well, but the helper visits every row, and index(...).data() gives an empty text even where there is none. The helper therefore does not depend on how the grid fills its free cells.

One limit follows from joining equal names: two bookings of the same name that touch would come out as one run. None of the tests here makes such a pair. The test with a neighbour uses two different names, "Ann Smith" and "No Title", so the border between them stays visible. I mention the joining in the helper's comment so that nobody is surprised by it later.

On top of that I put two checks for the two answers. ExpectBooked wants exactly two boxes, the question with the given times and the confirmation that ends with "1 Booking(s) Made.", then the given rows in the grid and exactly one line in the stored bookings. It uses ASSERT_EQ for the number of boxes, since indexing an absent box would be undefined. ExpectNotBooked wants the question as the only box, no name in the grid and nothing stored. ADragBooksTheRows can use the first of them for its boxes and keeps its exact comparison of the stored line.

I considered simply adding a comparison with data_.Bookings() to each test. That would check the file but not the column the operator sees, and each test would repeat the checks of both boxes. The stored line of a dragged range is already spelled out in ADragBooksTheRows, so in the shared check I only count the stored lines and let the grid say which rows they are. For an upward range this also avoids asserting an order of the stored bounds that none of these tests has established so far.

Where a test's subject is the range itself, I change the queued answer from Cancel to Ok. The one-row drag then expects "19-19", the release right of the grid "19-21", the drag past the lower edge "19-48", and the keyboard ranges "19-21" and "47-48". The question texts stay the same in all of them, so nothing that is checked today is lost. The second box that OK produces is covered by the count in ExpectBooked.

The cancelled case must not disappear in the process. The upward drag keeps its Cancel and gets a sibling that accepts. The test of the current row keeps Cancel too, because its expectation of row 22 is established for that answer, and I correct its comment accordingly. For the keyboard I add a cancelled range of its own: the focus lands on row 11, which starts at 5:00A, and one Shift+Down extends the range to row 12, so the question must run from " 5:00A" to " 6:00A" and leave the day free.

The release far below the grid needs separate care. The existing test deduces the last row from the current row after Cancel, through std::max(19, ...), and I would rather not find out there what OK does to the current row. So I leave it alone and add a test that accepts the question and expects the shown booking to run from row 19 to last. The number last has to be read before the drag, in the same way as in the existing test, as the view could move afterwards.

The last new test concerns a neighbour. It stores a booking of "Ann Smith" in rows 19 to 21 before the day is opened, checks that it is shown, and then books rows 22 and 23 by dragging. Both the grid and the file must then hold the two bookings with their own rows. This is where an error of one row upwards would do the most harm, since it would write over somebody else's reservation. Rows 22 and 23 lie close to those that other drags here already use, so they should be in view.

Each of these tests makes only one range that leads to a question. The fixture holds a QtGestureGuard, which can keep presses from the windows after others have come or gone, and a second drag right after an answered question might depend on that. Separate tests avoid the issue and fail separately, too. The includes change too: counting lines uses std::count and the helpers handle std::string, so I include the algorithm and string headers directly.

@@ -7,6 +7,8 @@
  */
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 
 #include "tests/qt/day_window_fixture.h"
 
@@ -14,7 +16,49 @@
 namespace {
 
 /// Rows are chosen with the mouse or the keyboard, and booked.
-class DayRangeTest : public DayWindowFixture {};
+class DayRangeTest : public DayWindowFixture {
+ protected:
+  /// The guest column as text, a line for each run of rows with the same name: "19-21 No Title".
+  /// Free rows are left out, so that a free day gives an empty text. Bookings of one name that
+  /// touch each other count as one run.
+  static std::string ShownBookings() {
+    // Read from the model, where a cell without an item is simply empty.
+    const auto name_in = [](int row) {
+      return Grid().model()->index(row - 1, 1).data().toString().toStdString();
+    };
+    std::string lines;
+    int first = 1;
+    for (int row = 1; row <= 48; ++row) {
+      const std::string name = name_in(row);
+      if (row < 48 && name_in(row + 1) == name) {
+        continue;
+      }
+      if (!name.empty()) {
+        lines += std::to_string(first) + "-" + std::to_string(row) + " " + name + "\n";
+      }
+      first = row + 1;
+    }
+    return lines;
+  }
+
+  /// The question was asked with these times and answered with OK: these rows, "19-21", and no
+  /// others are booked now, as one booking.
+  void ExpectBooked(const std::string& from, const std::string& to, const std::string& rows) {
+    ASSERT_EQ(2U, dialogs_.Boxes().size());
+    EXPECT_EQ(QuestionFor("No Title", from, to), dialogs_.Boxes()[0]);
+    EXPECT_TRUE(dialogs_.Boxes()[1].ends_with("1 Booking(s) Made."));
+    EXPECT_EQ(rows + " No Title\n", ShownBookings());
+    const std::string stored = data_.Bookings();
+    EXPECT_EQ(1, std::count(stored.begin(), stored.end(), '\n'));
+  }
+
+  /// The question was asked with these times and answered with Cancel: the day is still free.
+  void ExpectNotBooked(const std::string& from, const std::string& to) {
+    EXPECT_EQ(QuestionFor("No Title", from, to), Question());
+    EXPECT_EQ("", ShownBookings());
+    EXPECT_EQ("", data_.Bookings());
+  }
+};
 
 TEST_F(DayRangeTest, ADragBooksTheRows) {
   StartAndOpenDay();
@@ -22,9 +66,7 @@
   // as rows 19-21.
   dialogs_.AnswerNext(Answer::Ok);
   DragRows(19, 21);
-  ASSERT_EQ(2U, dialogs_.Boxes().size());
-  EXPECT_EQ(QuestionFor("No Title", " 9:00A", "10:30A"), dialogs_.Boxes()[0]);
-  EXPECT_TRUE(dialogs_.Boxes()[1].ends_with("1 Booking(s) Made."));
+  ExpectBooked(" 9:00A", "10:30A", "19-21");
   EXPECT_EQ(std::to_string(hall_) + " 2014-03-15 19-21 No Title\n", data_.Bookings());
   EXPECT_EQ("No Title", Guest(20));
 }
@@ -34,14 +76,21 @@
   StartAndOpenDay();
   dialogs_.AnswerNext(Answer::Cancel);
   DragRows(30, 26);
-  EXPECT_EQ(QuestionFor("No Title", "12:30P", " 3:00P"), Question());
+  ExpectNotBooked("12:30P", " 3:00P");
+}
+
+TEST_F(DayRangeTest, ADragUpwardsBooksTheRowsItAsksFor) {
+  StartAndOpenDay();
+  dialogs_.AnswerNext(Answer::Ok);
+  DragRows(30, 26);
+  ExpectBooked("12:30P", " 3:00P", "26-30");
 }
 
 TEST_F(DayRangeTest, ASecondOneClickBooksOneRow) {
   StartAndOpenDay();
-  dialogs_.AnswerNext(Answer::Cancel);
+  dialogs_.AnswerNext(Answer::Ok);
   DragRows(19, 19);
-  EXPECT_EQ(QuestionFor("No Title", " 9:00A", " 9:30A"), Question());
+  ExpectBooked(" 9:00A", " 9:30A", "19-19");
 }
 
 // The highlight follows the pointer in both directions. WhileShown records it while the question
@@ -67,7 +116,8 @@
   StartAndOpenDay();
   dialogs_.AnswerNext(Answer::Cancel);
   DragRows(19, 21);
-  // After booking rows 19-21, row 22 in the time column becomes current.
+  ExpectNotBooked(" 9:00A", "10:30A");
+  // Although rows 19-21 were not booked, row 22 in the time column becomes current.
   EXPECT_EQ(22, Grid().currentRow() + 1);
   EXPECT_EQ(0, Grid().currentColumn());
 }
@@ -82,12 +132,21 @@
   EXPECT_EQ(last, std::max(19, Grid().currentRow()));
 }
 
+TEST_F(DayRangeTest, AReleaseFarBelowBooksDownToTheLastRowSeen) {
+  StartAndOpenDay();
+  dialogs_.AnswerNext(Answer::Ok);
+  // Read before the drag, as the view may move afterwards.
+  const int last = Grid().rowAt(Grid().viewport()->height() - 1) + 1;
+  Drag(19, QPoint(100, 5000));
+  EXPECT_EQ("19-" + std::to_string(last) + " No Title\n", ShownBookings());
+}
+
 TEST_F(DayRangeTest, AReleaseRightOfTheGridCountsForItsRow) {
   StartAndOpenDay();
-  dialogs_.AnswerNext(Answer::Cancel);
+  dialogs_.AnswerNext(Answer::Ok);
   // A release at x=2000, right of the grid, counts for row 21 at that height.
   Drag(19, QPoint(2000, Middle(21, 1).y()));
-  EXPECT_EQ(QuestionFor("No Title", " 9:00A", "10:30A"), Question());
+  ExpectBooked(" 9:00A", "10:30A", "19-21");
 }
 
 TEST_F(DayRangeTest, AReleaseInTheTimeColumnDoesNothing) {
@@ -129,9 +188,9 @@
   EXPECT_EQ("1-19", Range());
   QTest::mouseMove(surface, QPoint(100, surface->height() + 30));
   EXPECT_TRUE(QTest::qWaitFor([] { return Range() == "19-48"; }));
-  dialogs_.AnswerNext(Answer::Cancel);
+  dialogs_.AnswerNext(Answer::Ok);
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(100, surface->height() + 30));
-  EXPECT_EQ(QuestionFor("No Title", " 9:00A", "12:00A"), Question());
+  ExpectBooked(" 9:00A", "12:00A", "19-48");
 }
 
 TEST_F(DayRangeTest, ARangeOfTheKeyboardIsBooked) {
@@ -146,9 +205,19 @@
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ("19-21", Range());
-  dialogs_.AnswerNext(Answer::Cancel);
+  dialogs_.AnswerNext(Answer::Ok);
   Key(Qt::Key_Return);
-  EXPECT_EQ(QuestionFor("No Title", " 9:00A", "10:30A"), Question());
+  ExpectBooked(" 9:00A", "10:30A", "19-21");
+}
+
+TEST_F(DayRangeTest, ACancelledRangeOfTheKeyboardLeavesTheDayFree) {
+  StartAndOpenDay();
+  Grid().setFocus(Qt::TabFocusReason);
+  // Shift+Down from row 11 (5:00A) selects 11-12, which ends at 6:00A.
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  dialogs_.AnswerNext(Answer::Cancel);
+  Key(Qt::Key_Return);
+  ExpectNotBooked(" 5:00A", " 6:00A");
 }
 
 TEST_F(DayRangeTest, ARangeOfTheKeyboardMayGoUpwards) {
@@ -157,9 +226,9 @@
   // End goes to row 48, and Shift+Up adds row 47: 11:00P to 12:00A.
   Key(Qt::Key_End);
   Key(Qt::Key_Up, Qt::ShiftModifier);
-  dialogs_.AnswerNext(Answer::Cancel);
+  dialogs_.AnswerNext(Answer::Ok);
   Key(Qt::Key_Enter);
-  EXPECT_EQ(QuestionFor("No Title", "11:00P", "12:00A"), Question());
+  ExpectBooked("11:00P", "12:00A", "47-48");
 }
 
 TEST_F(DayRangeTest, AnArrowKeyWithoutShiftBeginsANewRange) {
@@ -186,6 +255,20 @@
   EXPECT_EQ(top_row, TopRow());
   EXPECT_EQ(1, Grid().currentRow() + 1);
   EXPECT_EQ("No Title", Guest(48));
+  ExpectBooked("11:00P", "12:00A", "47-48");
+}
+
+// Rows 22-23 are booked right below a booking that was there before; neither takes a row of the
+// other, in the grid or in the file.
+TEST_F(DayRangeTest, ARangeBelowABookingLeavesThatBookingAlone) {
+  data_.AddBooking(hall_, "2014-03-15", 19, 21, "Ann Smith");
+  StartAndOpenDay();
+  ASSERT_EQ("19-21 Ann Smith\n", ShownBookings());
+  dialogs_.AnswerNext(Answer::Ok);
+  DragRows(22, 23);
+  EXPECT_EQ("19-21 Ann Smith\n22-23 No Title\n", ShownBookings());
+  const std::string day = std::to_string(hall_) + " 2014-03-15 ";
+  EXPECT_EQ(day + "19-21 Ann Smith\n" + day + "22-23 No Title\n", data_.Bookings());
 }
 
 }  // namespace
